With a session algorithm (MD5-sess or SHA-256-sess) and a challenge that does not offer qop "auth", the Authorization header cannot be verified. The response hash depends on the cnonce, but the header leaves the cnonce out, so a server has no way to compute the same hash. The header should carry the cnonce whenever the response depends on it. The hash and the header should also take the algorithm's meaning and the qop decision from one shared place, so that they cannot drift apart again. Headers for the other challenges must stay exactly as they are.

The response and the header are built by two functions that have to agree on everything a server needs to recompute the hash. At present each of them decides for itself. DigestResponse asks IsSession whether to hash ha1 a second time and asks OffersAuth which final form to use. DigestAuthorization asks only OffersAuth, and it adds qop, nc and cnonce together or not at all. The comment at the top of the file says that what is sent is what was hashed, and for one combination of inputs that is not true.

That combination is a session algorithm without an offer of "auth". In the session variants ha1 is hashed again with the nonce and request.cnonce, and this happens whether or not "auth" is offered. The final hash then takes the older form, which has no cnonce of its own but still contains that ha1. The header omits the cnonce because OffersAuth is false. The comment beside the older form says that the hash has no cnonce, which holds for the last hash but not for the ha1 that feeds into it.

Take user admin, realm cam, nonce abc, method POST, uri /onvif/ptz_service, cnonce 0a4f113b, algorithm Md5Sess and no qop. Today the header has username, realm, nonce, uri and algorithm=MD5-sess, and then goes straight to response. The response was computed from an ha1 that includes 0a4f113b, yet that value appears nowhere in the header. With the new lines the same header has cnonce="0a4f113b" between the algorithm and the response. The response value itself does not change, because the hash inputs and their order are the same.

No server can be relying on the present header for this case. DigestSession passes a fresh RandomCnonce for each request, so the other side cannot guess the value or assume a fixed one. The server can only reject the answer, and the user would probably see that as a wrong password. Sending the missing value therefore cannot break an exchange that works today.

One alternative is to keep the header as it is and skip the second ha1 hash when "auth" is not offered. I do not want that, because the header would then name MD5-sess while the response followed plain MD5. A server that takes the algorithm name seriously would still disagree. Another alternative is to send qop=auth in this case as well, but that would claim a qop that the challenge did not offer. Adding only the cnonce tells the server what was hashed and claims nothing else.

A single extra condition in DigestAuthorization would fix the symptom, but it would be one more separate decision that has to match the hash. The algorithm has the same weakness: its name comes from the switch in AlgorithmName, while the hash function comes from IsSha256 and the session step from IsSession. If someone adds an enumerator and updates only the name, both predicates quietly return false, and the header announces one algorithm while the code hashes with plain MD5.

So I put these decisions into one small struct, AnswerRules, which RulesFor fills from the challenge. It holds the name for the header, the QCryptographicHash algorithm, whether ha1 is bound to the session, and whether "auth" is in use. SendsCnonce is derived from the last two: it is true when either of them is. Both public functions call RulesFor on the same challenge, so they work from the same answers. Each algorithm is then one row in one switch.

The fallback after the switch needs care. For a value outside the four enumerators, the present code gives the name MD5, the MD5 hash and no session step. The new fallback row says the same, and the qop decision still comes from OffersAuth. The helper Hex now receives the QCryptographicHash algorithm directly instead of choosing between two, so its callers keep their shape and only the type of the local variable algorithm changes.

The order and spelling of the header matter for the cases that already work. When "auth" is offered, the header still gets qop=auth, then nc, then cnonce, and then the response. With the same cnonce and a nonce count of 1 this part reads qop=auth, nc=00000001, cnonce="0a4f113b", as it does now. With plain MD5 or SHA-256 and no "auth", SendsCnonce is false, so the header gets none of the three. An empty cnonce is still written as an empty quoted string when it is due, because the condition looks at the rules and not at the value.

Two comments have to change with the code. The one at the top should name AnswerRules as the reason that both functions agree, since they no longer each branch on OffersAuth. The one at the older form should limit its claim to the last hash and say that a session ha1 still depends on the cnonce. The signatures of DigestResponse and DigestAuthorization stay the same, so callers need no change. The gate in camsim compares the response with DigestResponse, and it probably reads the cnonce from the received parameters. I still have to check that it does so without a qop.

A test should pin down the four combinations of session or plain algorithm with "auth" offered or not. For a session algorithm without "auth", the header must contain the quoted cnonce but neither qop nor nc, and recomputing the response with the cnonce taken from the header must give the response that was sent. It is worth running this for both Md5Sess and Sha256Sess. For a plain algorithm without "auth", the header must still have no cnonce. With "auth" offered, a comparison of the whole header string would guard the order of the parameters.

@@ -1,8 +1,9 @@
 /*
  * Computes the answer to a Digest challenge and writes it as a header value. DigestAuthorization
  * repeats the challenge's fields and calls DigestResponse for the hash. Both take the nonce count
- * and cnonce from the same DigestRequest and both branch on OffersAuth(), so what is sent is what
- * was hashed. The caller must raise nonceCount for each further request with the same nonce.
+ * and cnonce from the same DigestRequest and both follow the AnswerRules of the challenge, so what
+ * is sent is what was hashed. The caller must raise nonceCount for each further request with the
+ * same nonce.
  */
 #include "onvif/DigestAuthorization.h"
 
@@ -13,29 +14,32 @@
 namespace onvif {
 namespace {
 
-bool IsSha256(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::Sha256 || algorithm == DigestAlgorithm::Sha256Sess;
-}
+// What a challenge asks of its answer. The hash and the header both follow these rules.
+struct AnswerRules {
+    const char* algorithmName;  // as the header writes it
+    QCryptographicHash::Algorithm hash;
+    bool session;  // ha1 is hashed once more, with the nonce and cnonce
+    bool auth;     // qop=auth: the nonce count, cnonce and qop go into the last hash
 
-bool IsSession(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::Md5Sess || algorithm == DigestAlgorithm::Sha256Sess;
-}
+    // A server can repeat a hash that covers the cnonce only when the header carries it.
+    bool SendsCnonce() const { return session || auth; }
+};
 
-QByteArray AlgorithmName(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::Md5: return "MD5";
-        case DigestAlgorithm::Md5Sess: return "MD5-sess";
-        case DigestAlgorithm::Sha256: return "SHA-256";
-        case DigestAlgorithm::Sha256Sess: return "SHA-256-sess";
+AnswerRules RulesFor(const DigestChallenge& challenge) {
+    const bool auth = challenge.OffersAuth();
+    switch (challenge.algorithm) {
+        case DigestAlgorithm::Md5: return {"MD5", QCryptographicHash::Md5, false, auth};
+        case DigestAlgorithm::Md5Sess: return {"MD5-sess", QCryptographicHash::Md5, true, auth};
+        case DigestAlgorithm::Sha256: return {"SHA-256", QCryptographicHash::Sha256, false, auth};
+        case DigestAlgorithm::Sha256Sess:
+            return {"SHA-256-sess", QCryptographicHash::Sha256, true, auth};
     }
-    return "MD5";
+    return {"MD5", QCryptographicHash::Md5, false, auth};
 }
 
 // The lower-case hex text, not the raw hash bytes, is what goes into the next hash.
-QByteArray Hex(DigestAlgorithm algorithm, const QByteArray& data) {
-    return QCryptographicHash::hash(
-               data, IsSha256(algorithm) ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
-        .toHex();
+QByteArray Hex(QCryptographicHash::Algorithm algorithm, const QByteArray& data) {
+    return QCryptographicHash::hash(data, algorithm).toHex();
 }
 
 // Always at least eight hex digits: 1 becomes 00000001 and 26 becomes 0000001a.
@@ -65,32 +69,33 @@
 
 QByteArray DigestResponse(const DigestChallenge& challenge, const Credentials& credentials,
                           const DigestRequest& request) {
-    const DigestAlgorithm algorithm = challenge.algorithm;
+    const AnswerRules rules = RulesFor(challenge);
+    const QCryptographicHash::Algorithm algorithm = rules.hash;
     // The realm is hashed without escapes; Quoted adds backslashes in the header only.
     QByteArray ha1 = Hex(algorithm, credentials.User().toUtf8() + ':' + challenge.realm + ':' +
                                         credentials.Password().toUtf8());
     // The session variants hash once more, binding ha1 to this nonce and cnonce.
-    if (IsSession(algorithm)) {
+    if (rules.session) {
         ha1 = Hex(algorithm, ha1 + ':' + challenge.nonce + ':' + request.cnonce);
     }
     const QByteArray ha2 = Hex(algorithm, request.method + ':' + request.uri);
-    // The older form has no count, cnonce or qop in the hash, and the header leaves them out too.
-    if (!challenge.OffersAuth()) return Hex(algorithm, ha1 + ':' + challenge.nonce + ':' + ha2);
+    // The older form has no count, cnonce or qop in this last hash. With a session algorithm ha1
+    // still depends on the cnonce, so the header carries it even then.
+    if (!rules.auth) return Hex(algorithm, ha1 + ':' + challenge.nonce + ':' + ha2);
     return Hex(algorithm, ha1 + ':' + challenge.nonce + ':' + NonceCountText(request.nonceCount) +
                               ':' + request.cnonce + ":auth:" + ha2);
 }
 
 QByteArray DigestAuthorization(const DigestChallenge& challenge, const Credentials& credentials,
                                const DigestRequest& request) {
+    const AnswerRules rules = RulesFor(challenge);
     // The algorithm is written without quotes, and as MD5 when the challenge named none.
     QByteArray header = "Digest username=" + Quoted(credentials.User().toUtf8()) +
                         ", realm=" + Quoted(challenge.realm) +
                         ", nonce=" + Quoted(challenge.nonce) + ", uri=" + Quoted(request.uri) +
-                        ", algorithm=" + AlgorithmName(challenge.algorithm);
-    if (challenge.OffersAuth()) {
-        header += ", qop=auth, nc=" + NonceCountText(request.nonceCount) +
-                  ", cnonce=" + Quoted(request.cnonce);
-    }
+                        ", algorithm=" + rules.algorithmName;
+    if (rules.auth) header += ", qop=auth, nc=" + NonceCountText(request.nonceCount);
+    if (rules.SendsCnonce()) header += ", cnonce=" + Quoted(request.cnonce);
     header += ", response=" + Quoted(DigestResponse(challenge, credentials, request));
     if (!challenge.opaque.isEmpty()) header += ", opaque=" + Quoted(challenge.opaque);
     return header;
